presetFromDocument promises to leave out values that are not numbers, but today a PARAM whose value is a word is read as 0 and then limited to the parameter's range. A value such as "50 dB" is accepted as 50. A damaged or hand-edited preset therefore moves controls to settings that nobody chose. A value should count only when its whole text, apart from surrounding spaces, is a decimal number; otherwise it should be left out. applyPreset should likewise ignore infinite and NaN values, using an earlier finite value for the same parameter, or else its default.

The contract in Preset.h says that values that are not numbers are left out and that values outside a parameter's range are limited to it. The second half holds for ordinary values. The first half holds only for text that parses to NaN or infinity, because the only test applied to the value is std::isfinite.

The cause is the call to getDoubleAttribute. It converts as much of the attribute as looks like a number and gives 0 when nothing does. By the time the loop sees the result, it is a plain double, and a failed conversion cannot be told apart from a real zero. No check on the double can repair that, so the decision has to be made on the text.

Take a parameter whose range is 20 to 200, the example that the present comment uses. A stored value of "loud" becomes 0, passes the finite check, and is limited to 20, so the preset now claims that the parameter belongs at its minimum. With the text checked first, "loud" is refused, the preset holds no value for that parameter, and applyPreset gives it its default. That is what the header promises for a parameter that the preset does not name.

The second example is "50 dB" for the same parameter. The present conversion stops after the digits and keeps 50. I want this refused too, because the same leniency reads "0,7" as 0 and "1.5.2" as 1.5. Accepting a numeric prefix means guessing what the rest of the text meant. This is a visible change for anyone who types units into a document by hand, so the task has to state it openly.

The obvious tool for strict reading is std::from_chars, since the file already includes charconv and writes numbers with std::to_chars. I decide against it because floating-point from_chars arrived later than to_chars in some standard libraries, so relying on it could narrow the set of toolchains that build this file. It also rejects a leading plus sign, which the present reading accepts.

Instead I check the shape of the text with a small function, and leave the conversion to juce::String::getDoubleValue. The accepted form is an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent that has digits of its own. Nothing may follow. For text of that shape, the conversion is the one that JUCE already applies to the attribute, so valid values should read exactly as they do today.

The grammar must cover everything that numberText can write for a finite value. Without a format, to_chars may choose scientific notation, so forms such as "1e-05" and "1e+20" have to pass along with "4", "-1.5" and "0.7". Saved states are documents of the same kind, and their numbers are probably written by JUCE in plain or exponent form, which also fits. I trim surrounding whitespace first, because a space around a number does not make it ambiguous.

There is a smaller weakness in the limiting step. The double is cast to float before jlimit sees it. A stored "1e39" is finite as a double but larger than any finite float, and C++ leaves that conversion undefined. Limiting in double and narrowing afterwards gives 200 for the 20 to 200 range without depending on the cast. For values that fit a float the order makes no difference, because the ends of the range are floats themselves.

The finite check must stay even though the grammar refuses "nan" and "inf". A well-formed text can still be too large for a double, for example "1e999", and I expect the conversion to give infinity there. The current code drops infinite values rather than limiting them, and I keep that rule.

applyPreset has a related gap. Preset is a plain struct, so its values need not come from a document, and the loop passes whatever it finds to convertTo0to1 and then to setValueNotifyingHost. A NaN there has no sensible position in the range and probably reaches the host as NaN. The rule for which values are usable belongs in one helper that both presetFromDocument and applyPreset call, so that the two cannot drift apart.

The present loop in applyPreset lets the later of two values for one identifier win, and that has to remain true. Searching the values from the end and stopping at the first usable one expresses it directly. With 50 followed by 80, the result is still 80. With 50 followed by NaN, the present code lets the NaN replace 50, while the new search passes over it and uses 50. If no usable value exists, getDefaultValue supplies the position, as it does now.

Limiting a value again inside applyPreset should not disturb presets that work today. A value inside the range is unchanged by it, and a value read from a document has already been limited. A value outside the range, in a preset built in code, now goes to the nearest end before conversion. convertTo0to1 probably does the same itself, so I do not expect a different position.

I leave presetDocument alone. The header describes one PARAM element for each value, and dropping some of them while writing would alter that description and the document. It is enough that the reading side refuses text such as "nan". The function signatures and the Preset struct also stay as they are, so no other file has to follow, and only the opening comment of this file needs to describe the stricter rule.

Tests should pin down both sides of the text rule. "loud", "50 dB", "0,7", "1e", "." and an empty value should leave no entry, while "4", "-1.5", ".7", "+4", " 4 " and "1e-05" should leave one, limited where the range requires it. A value of "1e39" should give the upper end of the range. For applyPreset, a preset holding a lone NaN should leave the parameter at its default, 50 followed by NaN should give 50, and two finite values should still give the later one. Writing currentSettings to a document and reading it back should return the same values, which guards against a grammar that is too narrow for what numberText produces.

@@ -1,8 +1,9 @@
 /*
  * Converts presets between the processor's parameters, documents shaped like a saved state, and
  * the factory tables. presetDocument writes a preset out and presetFromDocument reads one back,
- * leaving out unknown or non-number values and limiting the rest to their ranges. currentSettings
- * captures the live values and applyPreset sets them again. All four go through inPresets, so the
+ * leaving out unknown parameters and every value whose text is not wholly a decimal number, and
+ * limiting the rest to their ranges. currentSettings captures the live values and applyPreset sets
+ * them again, passing over values that are not finite. All four go through inPresets, so the
  * host's bypass and parameters that are not automatable never enter or leave a preset.
  * factoryPresets builds its list once, on the first call.
  */
@@ -11,8 +12,11 @@
 #include "engine/Brv720Processor.h"
 #include "engine/FactoryPresets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kav::engine
 {
@@ -35,6 +39,30 @@
 {
     auto* parameter = processor.parameters().getParameter (id);
     return inPresets (processor, parameter) ? parameter : nullptr;
+}
+
+// The value limited to the parameter's range, or nothing when it is infinite or NaN.
+std::optional<float> usableValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+    const auto& range = parameter.getNormalisableRange();
+    // For example, a range of 20 to 200 turns a stored 500 into 200. The limits are applied before
+    // the value is narrowed, because a finite double can be too large for a float.
+    return static_cast<float> (
+        juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value));
+}
+
+// The value the preset gives the parameter, in the parameter's own units, or nothing when it
+// gives no usable one. If the preset names an id twice, the later usable value wins.
+std::optional<float> presetValue (const Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    for (auto entry = preset.values.rbegin(); entry != preset.values.rend(); ++entry)
+        if (entry->first == id)
+            if (const auto value = usableValue (parameter, static_cast<double> (entry->second)))
+                return value;
+    return std::nullopt;
 }
 
 // The shortest text that reads back as the same float: "4", "-1.5", "0.7".
@@ -46,6 +74,53 @@
     const auto end = std::to_chars (text, text + sizeof (text), value).ptr;
     // The length comes from the returned end pointer because to_chars writes no terminator.
     return juce::String (text, static_cast<size_t> (end - text));
+}
+
+// Removes the sign that the text starts with, if it has one.
+void skipSign (std::string_view& rest)
+{
+    if (! rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix (1);
+}
+
+// Removes the digits that the text starts with and returns how many there were.
+size_t skipDigits (std::string_view& rest)
+{
+    const auto count = std::min (rest.find_first_not_of ("0123456789"), rest.size());
+    rest.remove_prefix (count);
+    return count;
+}
+
+// Whether the whole text is one decimal number, as "4", "-1.5", ".7" and "1e-05" are.
+bool isNumber (std::string_view rest)
+{
+    skipSign (rest);
+    auto digits = skipDigits (rest);
+    if (! rest.empty() && rest.front() == '.')
+    {
+        rest.remove_prefix (1);
+        digits += skipDigits (rest);
+    }
+    if (digits == 0)
+        return false;
+    if (! rest.empty() && (rest.front() == 'e' || rest.front() == 'E'))
+    {
+        rest.remove_prefix (1);
+        skipSign (rest);
+        if (skipDigits (rest) == 0)
+            return false;
+    }
+    return rest.empty();
+}
+
+// The number the text holds, or nothing when it holds anything else. The check comes first because
+// getDoubleValue gives 0 for a word and ignores whatever follows a number.
+std::optional<double> numberFromText (const juce::String& written)
+{
+    const auto trimmed = written.trim();
+    if (! isNumber (trimmed.toStdString()))
+        return std::nullopt;
+    return trimmed.getDoubleValue();
 }
 
 juce::String text (std::string_view utf8)
@@ -85,15 +160,14 @@
         if (! param->getTagName().equalsIgnoreCase (paramTag) || ! param->hasAttribute ("value"))
             continue;
         const auto id = param->getStringAttribute ("id");
-        auto* parameter = presetParameter (processor, id);
-        const auto value = param->getDoubleAttribute ("value");
-        // Infinite values are dropped just as NaN is, rather than being limited to the range's
-        // ends.
-        if (parameter == nullptr || ! std::isfinite (value))
+        const auto* parameter = presetParameter (processor, id);
+        const auto number = numberFromText (param->getStringAttribute ("value"));
+        if (parameter == nullptr || ! number)
             continue;
-        const auto& range = parameter->getNormalisableRange();
-        // For example, a range of 20 to 200 turns a stored 500 into 200.
-        preset.values.emplace_back (id, juce::jlimit (range.start, range.end, static_cast<float> (value)));
+        // A number too large for a double reads as infinite, and is dropped rather than being
+        // limited to the range's ends.
+        if (const auto value = usableValue (*parameter, *number))
+            preset.values.emplace_back (id, *value);
     }
     return preset;
 }
@@ -121,13 +195,10 @@
         if (! inPresets (processor, p))
             continue;
         auto* ranged = static_cast<juce::RangedAudioParameter*> (p);
-        // The position starts at the normalised default. If the preset names an id twice, the
-        // later value wins.
-        auto position = ranged->getDefaultValue();
-        for (const auto& [id, value] : preset.values)
-            if (id == ranged->getParameterID())
-                position = ranged->convertTo0to1 (value);
-        ranged->setValueNotifyingHost (position);
+        // A parameter without a usable value in the preset goes to its default, which
+        // getDefaultValue gives already normalised.
+        const auto value = presetValue (preset, *ranged);
+        ranged->setValueNotifyingHost (value ? ranged->convertTo0to1 (*value) : ranged->getDefaultValue());
     }
 }
 
